The receipt file tests exercise waiting department tickets with the kitchen alone, because the bar's device prints nothing. A ticket queue that let one busy department hold up another would therefore pass, and so would one that put an earlier run's tickets behind newer ones. We want coverage with two printing departments: waiting independently, keeping order in each department across a restart, and naming the department when a waiting ticket can no longer be written. The tests should also confirm that waiting tickets are kept on disk, and that an unconsumed command file is refused rather than replaced.

The set-up these tests share gives the kitchen a directory and a device that prints, and gives the bar the type-0 device text, which means that nothing is printed. With that set-up, a sale with a line for each department produces one ticket. That suits a test of the silent device, but it leaves the waiting tests with a single queue to watch.

With a single queue, several wrong implementations look right. Suppose `retryWaitingTickets` stops at the first ticket whose department is still busy. With only the kitchen waiting, stopping there and skipping there give the same result, because every later ticket belongs to the same department. The difference appears only when a ticket of another department stands behind the blocked one.

The declared contract is per department. A ticket waits until its own department's previous ticket is gone, `retryWaitingTickets` tries the waiting tickets oldest first, and `resumeWaitingTickets` puts the tickets of an earlier run ahead of those waiting now. The first and the last of these promises need a second printing department, or a run with tickets of its own, before a test can tell whether they are kept.

I leave `setUpDepartments` as it is, since other tests probably rely on the bar printing nothing. Instead I add `setUpTwoBusyDepartments`, which calls it, then gives the bar a directory and the device text that `loadDepartment` returns for the kitchen. Reading the text back avoids a second copy of a device string that has to match the first. The helper also turns the department tickets on and places a "previous" file for each department.

Most of the new cases need the same kind of sale, one dish and one drink, so `sell` prints it and returns the `BonResult`. The amounts do not matter to these tests: the dish costs 3, the drink 2, and 5 is passed as the amount due. A small function `prints` looks for the article's name after a colon in the Windows-1251 bytes. I do not compare whole tickets here, because the question is which ticket lies in the directory, not how it is laid out.

`departmentsWaitApart` is the central case. The bar's file is removed first, so selling Супа and Бира writes one ticket and leaves one waiting. Selling Салата and Вино next writes none, because the bar now holds Бира, and three tickets wait. Once the bar's file is removed again, a retry must write Вино although two older or equally old kitchen tickets are still blocked, and the kitchen's file must still read "previous".

The same two sales under the present set-up show the gap. The bar's lines make no ticket there, so the first sale would leave one waiting ticket and the second would leave two, both for the kitchen. Removing a bar file would mean nothing. Under the new set-up the counts are one and then three, and after the bar's retry two tickets are left, with the kitchen as the only waiting department.

`waitingDepartments` promises each department once, but its comment states no order. I therefore collect the names, sort them, and compare them with Бар and Кухня. That still catches a department listed twice, which is a real possibility with two kitchen tickets and one bar ticket waiting, and it does not turn an incidental order into a requirement.

For the restart, `resumedTicketsGoFirst` lets one `FiscalState` go out of scope with Супа and Бира waiting. The next one sells Салата and Вино before it takes up the kept tickets. That order matters: if the new run had nothing waiting, appending the old tickets and putting them in front would give the same list. After the resume I expect four waiting tickets, which also fails if the run takes up its own kept copies a second time.

I do not check the waiting count between that second sale and the explicit resume, because the declared interface does not say whether a sale may take up kept tickets by itself. The total of four afterwards holds either way, since a directory is taken up once. Then the bar is freed and must get Бира, the kitchen is freed and must get Супа while two tickets still wait, and freeing both gives Салата and Вино. At the end nothing waits and the kept directory is empty.

A waiting ticket can also fail later, when its department's directory has disappeared in the meantime. `waitingTicketFailureNamesTheDepartment` removes the kitchen's directory while both departments wait and frees the bar. The retry must return one failure with department 1, the name Кухня and some error text, and still write Бира. A second retry must return nothing, because the failed ticket is dropped. I check only that the error text is not empty, because its wording is meant for the log and is not part of the declared interface.

The existing tests get sharper checks too. The restart test now looks into `waitingTicketsDir` while the crashed run still has its two tickets and expects two files there, so a missing copy is noticed where it should have been made and not only after the resume. The test of one department's queue checks the same count after its second sale and expects `keepError` to be empty, showing the text if it is not. Counting files relies on the directory holding the tickets and nothing else, which is probably so, since nothing is expected there once the queue is empty.

All of this rests on `writeCommandFileIfAbsent`, so I give it a direct case. The first call returns true and the second returns false, with "first" still in the file and no temporary file beside it. For the bar, whose directory does not exist under the plain set-up, the call must throw `EInOutError` and must not create the directory. If this primitive ever replaced a file, the failure would then point at it and not at a longer scenario.

I considered turning the bar into a printing department in `setUpDepartments` itself. That would be shorter, but it would take the silent device away from every test that uses the set-up and would change what those tests prove. Separate helpers keep the existing expectations in place, and every new expectation comes either from the declared behaviour of these functions or from a result that the tests already rely on.

@@ -55,6 +55,12 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether the ticket file has a line of the article.
+bool prints(const QString& ticketFile, const QString& article) {
+    const QString start = ":" + article;
+    return test::Fixture::readFile(ticketFile).contains(toCp1251(start));
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -82,6 +88,26 @@
         QDir().mkpath(kitchenDir());
         updateDepartment(db(), 1, {1, "Кухня", kitchenDir(), "2: ЕЛТРЕЙД - Касов апарат"});
         updateDepartment(db(), 2, {2, "Бар", "", "0: НЕ РАЗПЕЧАТВА"});
+    }
+
+    QString barDir() const { return fx_->root() + "B"; }
+    QString barTicket() const { return barDir() + "/ToPrepare2.bon"; }
+
+    // The same departments with a bar that prints as the kitchen does, the
+    // previous ticket of each still in its directory.
+    void setUpTwoBusyDepartments() {
+        setUpDepartments();
+        QDir().mkpath(barDir());
+        updateDepartment(db(), 2, {2, "Бар", barDir(), loadDepartment(db(), 1)->deviceType});
+        settings_.departmentTickets = true;
+        writeBytes(kitchenTicket(), "previous");
+        writeBytes(barTicket(), "previous");
+    }
+
+    // A sale with a ticket for the kitchen and one for the bar.
+    BonResult sell(FiscalState& state, const QString& dish, const QString& drink) {
+        return printSaleReceipt(state, {line(dish, 1, 3, 0, 2, 1), line(drink, 1, 2, 0, 2, 2)}, 5, db(),
+                                settings_, kHeader);
     }
 
 private slots:
@@ -293,6 +319,7 @@
             printSaleReceipt(crashed, {line("Супа", 1, 3, 0, 2, 1)}, 3, db(), settings_, kHeader);
             printSaleReceipt(crashed, {line("Салата", 1, 4, 0, 2, 1)}, 4, db(), settings_, kHeader);
             QCOMPARE(crashed.waitingTickets(), 2);
+            QCOMPARE(entries(settings_.waitingTicketsDir()).size(), 2);
         } // the run ends without writing them
         FiscalState next;
         QVERIFY(next.resumeWaitingTickets(settings_.waitingTicketsDir()).isEmpty());
@@ -314,6 +341,37 @@
         const QList<TicketFailure> damaged = third.resumeWaitingTickets(settings_.waitingTicketsDir());
         QCOMPARE(damaged.size(), 1);
         QCOMPARE(third.waitingTickets(), 0);
+        QCOMPARE(entries(settings_.waitingTicketsDir()), QStringList{});
+    }
+
+    // The tickets a crashed run left are written before those of the run
+    // that takes them up, in each department.
+    void resumedTicketsGoFirst() {
+        setUpTwoBusyDepartments();
+        {
+            FiscalState crashed;
+            sell(crashed, "Супа", "Бира");
+        }
+        FiscalState next;
+        sell(next, "Салата", "Вино");
+        QVERIFY(next.resumeWaitingTickets(settings_.waitingTicketsDir()).isEmpty());
+        QCOMPARE(next.waitingTickets(), 4);
+
+        QFile::remove(barTicket());
+        QVERIFY(next.retryWaitingTickets().isEmpty());
+        QVERIFY(prints(barTicket(), "Бира"));
+        QCOMPARE(test::Fixture::readFile(kitchenTicket()), QByteArray("previous"));
+        QFile::remove(kitchenTicket());
+        QVERIFY(next.retryWaitingTickets().isEmpty());
+        QVERIFY(prints(kitchenTicket(), "Супа"));
+        QCOMPARE(next.waitingTickets(), 2);
+
+        QFile::remove(barTicket());
+        QFile::remove(kitchenTicket());
+        QVERIFY(next.retryWaitingTickets().isEmpty());
+        QVERIFY(prints(barTicket(), "Вино"));
+        QVERIFY(prints(kitchenTicket(), "Салата"));
+        QCOMPARE(next.waitingTickets(), 0);
         QCOMPARE(entries(settings_.waitingTicketsDir()), QStringList{});
     }
 
@@ -448,6 +506,8 @@
         const BonResult second =
             printSaleReceipt(state, {line("Салата", 1, 4, 0, 2, 1)}, 4, db(), settings_, kHeader);
         QCOMPARE(second.ticketsWaiting, 2);
+        QVERIFY2(second.keepError.isEmpty(), qPrintable(second.keepError));
+        QCOMPARE(entries(settings_.waitingTicketsDir()).size(), 2);
         QCOMPARE(test::Fixture::readFile(kitchenTicket()), QByteArray("previous"));
         QCOMPARE(state.waitingDepartments().size(), 1);
         QCOMPARE(state.waitingDepartments().first().name, "Кухня");
@@ -465,6 +525,64 @@
         QCOMPARE(state.waitingTickets(), 0);
         QVERIFY(test::Fixture::readFile(kitchenTicket()).contains(toCp1251(u":Салата")));
         QCOMPARE(entries(kitchenDir()), QStringList{"ToPrepare1.bon"});
+    }
+
+    // A department whose previous ticket is still there holds up no other:
+    // the bar's tickets are written while the kitchen's older ones wait.
+    void departmentsWaitApart() {
+        setUpTwoBusyDepartments();
+        QFile::remove(barTicket());
+        FiscalState state;
+        const BonResult first = sell(state, "Супа", "Бира");
+        QCOMPARE(first.ticketsWritten, 1);
+        QCOMPARE(first.ticketsWaiting, 1);
+        QVERIFY(prints(barTicket(), "Бира"));
+        const BonResult second = sell(state, "Салата", "Вино");
+        QCOMPARE(second.ticketsWritten, 0);
+        QCOMPARE(second.ticketsWaiting, 3);
+        QStringList names;
+        for (const TicketFailure& waiting : state.waitingDepartments())
+            names << waiting.name;
+        names.sort();
+        QCOMPARE(names, (QStringList{"Бар", "Кухня"}));
+
+        QFile::remove(barTicket());
+        QVERIFY(state.retryWaitingTickets().isEmpty());
+        QVERIFY(prints(barTicket(), "Вино"));
+        QCOMPARE(test::Fixture::readFile(kitchenTicket()), QByteArray("previous"));
+        QCOMPARE(state.waitingTickets(), 2);
+        QCOMPARE(state.waitingDepartments().size(), 1);
+        QCOMPARE(state.waitingDepartments().first().name, "Кухня");
+    }
+
+    // A waiting ticket whose directory has gone meanwhile is dropped and
+    // names its department; the other department's is written.
+    void waitingTicketFailureNamesTheDepartment() {
+        setUpTwoBusyDepartments();
+        FiscalState state;
+        QCOMPARE(sell(state, "Супа", "Бира").ticketsWaiting, 2);
+        QVERIFY(QDir(kitchenDir()).removeRecursively());
+        QFile::remove(barTicket());
+        const QList<TicketFailure> failures = state.retryWaitingTickets();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].department, 1);
+        QCOMPARE(failures[0].name, "Кухня");
+        QVERIFY(!failures[0].error.isEmpty());
+        QVERIFY(prints(barTicket(), "Бира"));
+        QCOMPARE(state.waitingTickets(), 0);
+        QVERIFY(state.retryWaitingTickets().isEmpty());
+    }
+
+    // A command file is written only where none is, and into no directory
+    // that is missing.
+    void commandFileIsNotReplaced() {
+        setUpDepartments();
+        QVERIFY(writeCommandFileIfAbsent(kitchenTicket(), "first"));
+        QVERIFY(!writeCommandFileIfAbsent(kitchenTicket(), "second"));
+        QCOMPARE(test::Fixture::readFile(kitchenTicket()), QByteArray("first"));
+        QCOMPARE(entries(kitchenDir()), QStringList{"ToPrepare1.bon"});
+        QVERIFY_THROWS_EXCEPTION(EInOutError, writeCommandFileIfAbsent(barTicket(), "third"));
+        QVERIFY(!QFileInfo::exists(barDir()));
     }
 
     // A ticket that cannot be written names its department; the others are
